Several tests of the display tables and records check a sample where they claim the whole. The white spectrum is compared with a fresh 5600 K calculation in its first sample only. The test that an About Channel row copies every field leaves most fields at their defaults, so a lost one goes unnoticed. The keypad's row lengths are checked only for rows that exist, and nothing pins that a second fill of the patch header texts changes nothing. Please make the tests cover these promises in full, without weakening any present check. The program itself stays as it is.

The weakness these tests share is that they sample where they should cover. The spectrum test says so in its own comment: the first sample "stands for the rest". The test `BuiltEmptyAndItsRowsCopyEveryField` has a broader name than its body, because the row it copies carries only a name, a timing, one part text and some members of its level. I want each of these tests to check what it claims, using only behaviour that the headers already promise.

I start with the spectrum. Today the test compares `white[0]` with `again[0]` and then finds the largest sample, which has to be at index 34, or 516 nm. Suppose the sample at index 60, which is 620 nm, were wrong but still below the maximum. The first samples would still agree and the peak would still be at 34, so the test would pass. With a loop over all samples, the comparison at index 60 fails and its message reads "620 nm".

Exact equality of doubles is justified here, although it usually is not. `WhiteSpectrum()` is documented as `BlackbodySpectrum(5600)`, so both arrays come from the same pure function with the same argument. The existing check already relies on this for the first sample, and I only extend it to the others. A tolerance would be looser than what the test demands today.

Before the loop I assert that there are 101 samples, which follows from the range of 380 to 780 nm in steps of 4 with both ends included. I also check that a second call of `WhiteSpectrum()` returns the same object. The header calls the spectrum shared and built once, and a comparison of values alone cannot tell a shared object from a rebuilt one.

The peak check gains a statement about the shape of the curve. A black body curve has one maximum, so the samples must rise up to `peak` and fall after it. `std::is_sorted` expresses both halves, the second with `std::greater<double>`. The two ranges share the peak sample, so the steps on either side of it are covered too. This is useful beside the equality loop because both arrays come from the same function: a fault in that function would change both alike and leave them equal.

The keypad test goes through the rows from 0 to `VIRTUAL_KEY_ROWS - 1` and compares their lengths. It never asks for the length of a row outside that range, although the header promises 0 there. I ask for row -1 and row 8, the nearest rows outside the table on either side. For both I also expect an empty caption and `VIRTUAL_KEY_NONE` at each position a row could have.

The ends of the rows matter more. The lengths are 12, 10, 12, 12, 10, 10, 9 and 9, so five rows are shorter than `VIRTUAL_KEY_MAX_POSITIONS`. If the ids were stored in a rectangular array and read without regard to the row's length, the unused places of a short row would probably hold 0. That would be a bad answer, because 0 is a real key id. Row 1 shows it: its length is 10, so position 10 must give an empty caption and -1. The present length loop accepts row 1 as soon as its length is 10, whatever position 10 returns. The new loop asks positions 10, 11 and 12 of that row and fails on an id of 0.

That loop runs up to and including `VIRTUAL_KEY_MAX_POSITIONS`, so the rows of 12 are also asked one position past their end. Position -1 is asked for every row as well. The individual cases further down the test probably touch a few such positions already. I leave them alone, since they are typed by hand, while the loop follows the row lengths. The longest row must also equal `VIRTUAL_KEY_MAX_POSITIONS`, because a maximum that no row reaches, or that a row exceeds, would mislead whoever lays out the buttons. A small lambda, `expectNoKey`, keeps the two expectations for a missing key in one place.

For the patch headers, the checks I can see compare the entries with their texts. The header also promises that `Fill` does its work only once. Comparing the lists before and after a second call would not be enough, because a `Fill` that read the same catalogue again would produce the same texts. I therefore overwrite entry 1 of each list with a mark and call `Fill` again. If the call refilled the lists, the marks would be gone. If it appended to them, the sizes would no longer be 3 and 2.

The About record needs the most work. Today the row gets `m_Name`, three members of `m_Level`, `m_Timing` and the last part text. A copy that dropped `m_Source` would go unnoticed, because that field is neither set nor compared. With the new lines `m_Source` holds "Submaster", so a copy that dropped it would hold an empty text and the comparison with `row` would fail. The same now applies to `m_Extra1`, `m_Extra2` and each of the ten part texts.

The level is already compared as a whole through its `operator==`, which takes in background, underline and state colour. While those three keep their defaults, however, losing them in a copy cannot show up. Giving them values of their own makes the existing comparison strict, and no separate checks on the copy are needed. I also check the row's starting state more fully: the five texts are empty, the level has no text, a black background and no underline, and the part texts are null, as the header says.

The record's own texts deserve the same treatment, since the test copies the whole record and then looks only at its row. The member pointers in `fields` point to const strings, so they can only be read through. If I drop that const from the pointed-to type and make the array const instead, the same list can also fill the fields. Reading still works, because a pointer to a `QString` member converts to a pointer to a const one. A second, hand-written list for filling would be one more thing to keep in step with the record.

Each field receives its own index as text. This catches two fields swapped in a copy, which one common value would not. It also exposes a pointer entered twice in the list: the later write would replace the earlier number, and the check of the earlier index would fail. A text field newly added to the record still has to be entered by hand, and the comment keeps saying so. `m_TitleFlag` is set to true for the copy, because its default is false.

The comment above the tests says that the spectrum is judged by its maximum "rather than sample by sample", which would become false, so I reword that sentence. The comment about writing to `back()` also goes, because the size of the part texts is now asserted before anything is written to them. The only new headers are `<cstddef>` and `<functional>` from the standard library. No existing expectation is relaxed: the literal checks on "Pan", "2/3" and "Cue 4" stay, and `white[0]` is compared as the first step of the loop.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -19,9 +21,9 @@
 // Compares constant tables and small text records with literals typed into the tests, so a
 // deliberate change to a table needs the same change here. The credits and keypad tests settle the
 // sizes first and then walk the entries by index, because a wrong size would make the later
-// comparisons meaningless. The spectrum is judged by where its maximum lies rather than sample by
-// sample. The two record tests look at a fresh object and again once it is filled, by its own Fill
-// or by hand. No test depends on another having run.
+// comparisons meaningless. The spectrum is compared sample by sample with a second calculation and
+// then judged by its one maximum. The two record tests look at a fresh object and again once it is
+// filled, by its own Fill or by hand. No test depends on another having run.
 TEST(CreditLines, FiftyNineLinesWithAHeadingAfterEveryEmptyLine)
 {
     ASSERT_EQ(CREDIT_LINE_COUNT, 59);
@@ -74,9 +76,13 @@
 {
     const ColorSpectrum& white = WhiteSpectrum();
     const ColorSpectrum again = BlackbodySpectrum(5600.0);
-    // Exact equality holds only if both come from the same calculation at 5600 K; the first sample
-    // stands for the rest.
-    EXPECT_EQ(white[0], again[0]);
+    // The samples run from 380 to 780 nm in steps of 4, both ends included.
+    ASSERT_EQ(white.size(), 101u);
+    // Exact equality holds only if both come from the same calculation at 5600 K.
+    for (std::size_t k = 0; k < white.size(); ++k)
+        EXPECT_EQ(white[k], again[k]) << 380 + 4 * k << " nm";
+    // The white spectrum is shared: a second call hands out the same object.
+    EXPECT_EQ(&WhiteSpectrum(), &white);
     // Wien's law puts the maximum of 5600 K at 517.5 nm; the 4 nm grid's
     // largest sample is 516 nm (index 34).
     const auto peak = std::max_element(std::begin(white), std::end(white)) - std::begin(white);
@@ -84,6 +90,10 @@
     // maximum, 516 only 1.5.
     EXPECT_EQ(peak, 34);
     EXPECT_EQ(380 + 4 * peak, 516);
+    // A black body has a single maximum: the samples rise up to it and fall after it. Both ranges
+    // include the peak itself.
+    EXPECT_TRUE(std::is_sorted(std::begin(white), std::begin(white) + peak + 1));
+    EXPECT_TRUE(std::is_sorted(std::begin(white) + peak, std::end(white), std::greater<double>()));
 }
 
 TEST(VirtualKeypad, CaptionsAndKeyIdsByRowAndPosition)
@@ -92,6 +102,28 @@
     const int lengths[] = {12, 10, 12, 12, 10, 10, 9, 9};
     for (int row = 0; row < VIRTUAL_KEY_ROWS; ++row)
         EXPECT_EQ(VirtualKeyRowLength(row), lengths[row]) << "row " << row;
+
+    const auto expectNoKey = [](int row, int position) {
+        EXPECT_TRUE(GetVirtualKeyLabel(row, position).isEmpty()) << row << "/" << position;
+        EXPECT_EQ(GetVirtualKeyId(row, position), VIRTUAL_KEY_NONE) << row << "/" << position;
+    };
+    // A row outside the table has no positions at all.
+    for (int row : {-1, VIRTUAL_KEY_ROWS}) {
+        EXPECT_EQ(VirtualKeyRowLength(row), 0) << "row " << row;
+        for (int position = 0; position < VIRTUAL_KEY_MAX_POSITIONS; ++position)
+            expectNoKey(row, position);
+    }
+    // The short rows end before the widest one does, and the places behind their end must not pass
+    // for key 0. The loop goes one position past the widest row, so that every row is asked beyond
+    // its end.
+    int longest = 0;
+    for (int row = 0; row < VIRTUAL_KEY_ROWS; ++row) {
+        longest = std::max(longest, VirtualKeyRowLength(row));
+        expectNoKey(row, -1);
+        for (int position = VirtualKeyRowLength(row); position <= VIRTUAL_KEY_MAX_POSITIONS; ++position)
+            expectNoKey(row, position);
+    }
+    EXPECT_EQ(longest, VIRTUAL_KEY_MAX_POSITIONS);
 
     // Positions inside a row can be blank too, and then answer like those outside. Captions are
     // not unique: "Time" is key 92 in row 3 and 18 in row 6. Id 0 is a real key, so "no key" has
@@ -146,14 +178,25 @@
     EXPECT_EQ(headers.channelHeaders[2].toStdString(), "Selected Channels");
     EXPECT_TRUE(headers.addressHeaders[0].isEmpty());
     EXPECT_EQ(headers.addressHeaders[1].toStdString(), "Patched Addresses");
+
+    // A second Fill leaves filled lists alone. The marks would be lost if it read the catalogue
+    // again, and the sizes would grow if it appended.
+    headers.channelHeaders[1] = "marked channels";
+    headers.addressHeaders[1] = "marked addresses";
+    headers.Fill();
+    ASSERT_EQ(headers.channelHeaders.size(), 3);
+    ASSERT_EQ(headers.addressHeaders.size(), 2);
+    EXPECT_EQ(headers.channelHeaders[1].toStdString(), "marked channels");
+    EXPECT_EQ(headers.addressHeaders[1].toStdString(), "marked addresses");
 }
 
 TEST(ChannelAboutTexts, BuiltEmptyAndItsRowsCopyEveryField)
 {
     const ChannelAboutTexts texts;
-    // Member pointers let one loop read all the text fields. The count below guards this list
-    // only: a text field added to the record must be added here by hand.
-    const QString ChannelAboutTexts::*fields[] = {
+    // Member pointers let one loop read all the text fields and, further down, another one fill
+    // them. The count below guards this list only: a text field added to the record must be added
+    // here by hand.
+    QString ChannelAboutTexts::*const fields[] = {
         &ChannelAboutTexts::m_FirstUsed,         &ChannelAboutTexts::m_LastUsed,      &ChannelAboutTexts::m_Label,
         &ChannelAboutTexts::m_NumOfCues,         &ChannelAboutTexts::m_SpareText1,    &ChannelAboutTexts::m_ProportionalLevel,
         &ChannelAboutTexts::m_Curve,             &ChannelAboutTexts::m_Swap,          &ChannelAboutTexts::m_InvertPanTilt,
@@ -171,23 +214,57 @@
     EXPECT_EQ(row.m_Level.textColour, QColor(0, 0, 0));
     EXPECT_EQ(row.m_Level.stateColour, QColor(180, 0, 0));
     EXPECT_EQ(row.m_Level.state, 0);
-    // Values that differ from the defaults, so a field lost in copying shows up. The state colour
-    // keeps its default.
+    EXPECT_EQ(row.m_Level.background, QColor(0, 0, 0));
+    EXPECT_EQ(row.m_Level.underline, 0);
+    EXPECT_TRUE(row.m_Level.text.isEmpty());
+    QString ChannelAboutRow::*const rowFields[] = {
+        &ChannelAboutRow::m_Name,   &ChannelAboutRow::m_Source, &ChannelAboutRow::m_Timing,
+        &ChannelAboutRow::m_Extra1, &ChannelAboutRow::m_Extra2,
+    };
+    for (QString ChannelAboutRow::*field : rowFields)
+        EXPECT_TRUE((row.*field).isEmpty());
+    // The parts' texts start null, not merely empty.
+    ASSERT_EQ(row.m_Parts.m_Texts.size(), 10u);
+    for (const QString& text : row.m_Parts.m_Texts)
+        EXPECT_TRUE(text.isNull());
+
+    // Every field of the row gets a value that differs from its default, so a field lost in copying
+    // shows up. The texts also differ from each other, so that two swapped ones do too.
     row.m_Name = "Pan";
     row.m_Level.text = "50";
     row.m_Level.textColour = QColor(10, 20, 30);
+    row.m_Level.background = QColor(40, 50, 60);
+    row.m_Level.underline = 1;
     row.m_Level.state = 3;
+    row.m_Level.stateColour = QColor(70, 80, 90);
+    row.m_Source = "Submaster";
     row.m_Timing = "2/3";
-    // Writing to back() needs a fresh row to hold at least one part text already.
+    row.m_Extra1 = "first extra";
+    row.m_Extra2 = "second extra";
+    for (int n = 0; n < ChannelAboutPartsC::TEXT_COUNT; ++n)
+        row.m_Parts.m_Texts[n] = QString::number(n);
     row.m_Parts.m_Texts.back() = "Cue 4";
+    // The record's own texts hold their index in the list. A field listed twice would keep only the
+    // later number and fail below at the earlier one.
     ChannelAboutTexts filled;
+    const int fieldCount = static_cast<int>(std::size(fields));
+    for (int n = 0; n < fieldCount; ++n)
+        filled.*fields[n] = QString::number(n);
+    filled.m_TitleFlag = true;
     filled.m_ParameterRows.push_back(row);
     // The row has now been copied twice, into the list and with the whole record.
     const ChannelAboutTexts copy = filled;
+    for (int n = 0; n < fieldCount; ++n)
+        EXPECT_EQ((copy.*fields[n]).toStdString(), std::to_string(n)) << "field " << n;
+    EXPECT_TRUE(copy.m_TitleFlag);
     const ChannelAboutRow& copied = copy.m_ParameterRows.at(0);
     EXPECT_EQ(copied.m_Name, "Pan");
     EXPECT_EQ(copied.m_Level, row.m_Level);
     EXPECT_EQ(copied.m_Timing, "2/3");
+    for (QString ChannelAboutRow::*field : rowFields)
+        EXPECT_EQ((copied.*field).toStdString(), (row.*field).toStdString());
+    for (int n = 0; n < ChannelAboutPartsC::TEXT_COUNT - 1; ++n)
+        EXPECT_EQ(copied.m_Parts.m_Texts[n].toStdString(), std::to_string(n)) << "part " << n;
     EXPECT_EQ(copied.m_Parts.m_Texts.back(), "Cue 4");
 }
 
